The cancelled export case in exportWritesAllOrTheSelectedEntries cannot fail: it only checks that none.tap is absent, a name the test never gives to the command. A tape written despite Cancel would pass unnoticed. Make the case catch a stray new TAP in the program folder, or a change to the tape exported last.

The cancelled case queues an empty save answer, triggers kExportTapItem and then verifies that none.tap does not exist. The empty answer carries no file name, so the command has no reason to use none.tap even if it ignores the cancel. A faulty export would probably fall back on a name derived from the image, or on the path used last, and the check looks at neither. The comment promises that no file is created, but the assertion does not test that.

I want the check to look at what is really in the program folder. A small helper, tapFiles, lists the files matching *.tap there, sorted by name, and after the cancel the list must be exactly all.tap and some.tap, the two tapes the test has exported by then. I restrict the list to TAP files because the program may write other files to its folder, such as settings, and those say nothing about this command. Guessing a more likely name than none.tap would still cover just one wrong path.

The list alone misses a write over an existing tape, so I also compare the bytes of some.tap before and after. That comparison needs a different selection: exporting the same entries again would probably produce identical bytes and hide the overwrite. I therefore select row 1, INTRO, before cancelling. readFile returns an empty array when it cannot read, so I also require the first reading to be non-empty; otherwise two failed reads would compare equal. The existing questionsDone check still confirms that the queued answer is consumed.

Suppose the command wrote start.tap after the cancel. The present check asks about none.tap, gets false from QFile::exists and passes; the new list holds all.tap, some.tap and start.tap, so the comparison fails. If the command wrote INTRO into some.tap instead, the present check passes again, while the new byte comparison fails. With a correct cancel, the list has its two names and the bytes are equal.

@@ -67,6 +67,11 @@
     for (const tape::FoundFile& f : tape::analyseTape(local(path)).files)
         names << QString::fromLatin1(f.name.c_str()).trimmed();
     return names;
+}
+
+// Lists the TAP files in the test's program folder by name, whatever a command called them.
+QStringList tapFiles(const Harness& h) {
+    return QDir(h.folder.path()).entryList({QStringLiteral("*.tap")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -135,12 +140,17 @@
     QVERIFY(!h.win->document().modified());
     QVERIFY(h.win->statusBar()->currentMessage().contains(QDir::toNativeSeparators(some)));
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. INTRO alone is selected now, so an export that went to the
+    // last file all the same would change its bytes.
+    const QByteArray someBytes = readFile(some);
+    QVERIFY(!someBytes.isEmpty());
+    h.select({1});
     h.dialogs.answerSave(QString());
-    // An empty save answer acts as Cancel: the command still reports success, and no file is
-    // created.
+    // An empty save answer acts as Cancel: the menu item still triggers, but the folder gains no
+    // tape and the last one stays as it was.
     QVERIFY(triggerAction(h.win.get(), kExportTapItem));
-    QVERIFY(!QFile::exists(h.file("none.tap")));
+    QCOMPARE(tapFiles(h), QStringList({"all.tap", "some.tap"}));
+    QCOMPARE(readFile(some), someBytes);
     QVERIFY(h.questionsDone());
 }
 
